GetColumnLong gives 0 for nearly every binary value, because it reads the bytes as digit characters. A row version or an integer stored as binary therefore cannot be read as a number. It should return the number the bytes hold, following the server's own conversion of binary to bigint, even when the bytes happen to be digit characters. Decimal, text and NULL results must stay as they are.

GetColumnLong has its own branches for sql::Decimal and for QString, and every other value ends in value.toLongLong(). Binary columns arrive as QByteArray, so they take that last path. QVariant converts a QByteArray to an integer by parsing its content as decimal digits, as if it were text. The bytes of a binary column are normally the number itself, so the parse fails and the caller gets 0, which looks the same as a genuine zero.

Two inputs show the effect. The four bytes 0x0000002A give 0 today, although the server would convert them to 42. The two bytes 0x3432 are the ASCII characters "4" and "2", so they give 42 today, while the number they hold is 13362. With the bytes read as a number, the results are 42 and 13362. The second case changes a result that is not zero, but the present answer depends only on how the bytes look as characters, so I want it to change as well.

I put the conversion in a file-local helper and call it from a QByteArray branch ahead of the general fallback. Rendering the bytes as hexadecimal text and parsing that text would be a detour, and a signed parse would refuse a value whose top bit is set. Copying the bytes straight into a qint64 would depend on the byte order of the machine and would need separate padding. A loop that shifts a quint64 left by eight bits for each byte treats the first byte as the most significant, as the server does, and fills short values with zeros by itself. Accumulating unsigned and casting at the end also keeps the sign bit out of the shifts.

The length of the value decides the edge cases. The single byte 0xFF has to give 255, because the server pads on the left with zeros, while eight 0xFF bytes fill the whole bigint and give -1. A value longer than eight bytes keeps only its last eight, so 0x01 followed by 0x000000000000002A gives 42. An empty byte array never enters the loop and gives 0. NULL travels as an invalid QVariant, so it does not match the new branch and still reaches value.toLongLong(). The Decimal and QString branches come first and are untouched.

The signature stays the same, so callers need no change. Those I know of use GetColumnLong for object ids and flags, which are probably integer columns and so keep taking the fallback. A test should pin down 0x0000002A, 0x3432, a single 0xFF, eight 0xFF bytes, a nine-byte value and an empty one. It should also read a NULL next to them, to show that it still gives 0.

@@ -14,6 +14,25 @@
 #include "platform/sql/types.h"
 
 namespace tessaly::dmo {
+
+namespace {
+
+// The number a binary value holds, read the way the server converts binary to bigint: the first
+// byte is the most significant one, and of a value longer than eight bytes only the last eight
+// count. A shorter value is padded with zero bytes on the left, so the single byte 0xFF gives 255
+// while eight 0xFF bytes give -1. An empty value gives 0.
+qint64 LongFromBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype LongSize = sizeof(qint64);
+    const qsizetype first = qMax(qsizetype(0), bytes.size() - LongSize);
+    // Collected unsigned, so that the top bit becomes the sign only in the final cast.
+    quint64 number = 0;
+    for (qsizetype i = first; i < bytes.size(); ++i)
+        number = (number << 8) | quint8(bytes[i]);
+    return qint64(number);
+}
+
+} // namespace
 
 // Several server types share a code: decimal, money and smallmoney all give Decimal, binary,
 // varbinary and timestamp give Binary, and sql_variant is reported as VarChar. Any id not listed
@@ -168,6 +187,10 @@
         return qint64(value.value<sql::Decimal>().toDouble());
     if (value.metaType().id() == QMetaType::QString)
         return value.toString().trimmed().toLongLong();
+    // The bytes of a binary value are the number itself, so 0x0000002A gives 42. QVariant would
+    // parse them as digit characters instead.
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return LongFromBytes(value.toByteArray());
     return value.toLongLong();
 }
 
